Several erase and scroll checks pass even if two sequences are confused: CSI 1J with CSI 2J, CSI 2K with CSI K, and CSI S with CSI T. The tests should tell these pairs apart, so that a mixed-up form or scroll direction fails.

The erase cases use CSI 1J and CSI 2K only where a wrong form can give the right screen. CSI 1J runs just past the last cell, where erasing up to the cursor and erasing everything both leave rows 0 and 23 blank. CSI 2K runs right after an automatic wrap, with the cursor at row 6, column 0. From column 0, erasing the whole row and erasing from the cursor to its end cover the same cells. The scroll cases have the same weakness: CSI S and CSI T are given counts far beyond the height of the region, so both expect a blank region and the direction is never checked.

I fix this with more cases in the existing tables, since the existing cases still pin the wrap and overflow behaviour. For erasing, the cursor has to be in the middle of a full screen, and `from` already puts it at row 5, column 10. With 1J from there, a version that clears everything would blank rows 6 and 23, which must still hold `X80`. With 2K, a version that erases only from the cursor would leave ten x's at the start of row 5, which must be `BLANK80`.

For scrolling, the region is rows 5 to 10 and each row starts with its own label. A count of 2 must leave "r7" on row 5 and "r10" on row 8 for S, but "r5" on row 7 and "r8" on row 10 for T. If the two were swapped, the present cases with huge counts would still pass, while these would fail. A count of 5 is one less than the region's height, so exactly one labelled row survives: "r10" on row 5 for S, "r5" on row 10 for T. That also catches a clamp that blanks the region one row too early. The rows just outside the region and the cursor at row 7, column 3 are checked each time, as in the huge-count cases.

I leave two things out of the new erase cases. The 1J case skips column 10, because whether 1J includes the cursor's own cell still has to be checked in the interpreter. Neither erase case states a final cursor position, because what they need to establish is which cells are erased.

@@ -53,6 +53,11 @@
              // Right after an automatic wrap the cursor already stands on the next row.
              {FULL + at(5, 0) + std::string(COLS, 'a') + "\x1b[K", {{6, 0, X80}}, 6, 0},
              {FULL + at(5, 0) + std::string(COLS, 'a') + "\x1b[2K", {{5, 0, "aa"}, {6, 0, BLANK80}}, 6, 0},
+             // From the middle of the screen each form shows where it stops.
+             {from + "\x1b[1J",
+              {{0, 0, BLANK80}, {4, 0, BLANK80}, {5, 0, BLANK80.substr(0, 10)}, {5, 11, X80.substr(11)},
+               {6, 0, X80}, {23, 0, X80}}},
+             {from + "\x1b[2K", {{4, 0, X80}, {5, 0, BLANK80}, {6, 0, X80}}},
              // Just past the last cell: nothing is left to erase after the cursor.
              {FULL + "\x1b[J", {{23, 0, X80}}}, {FULL + "\x1b[1J", {{0, 0, BLANK80}, {23, 0, BLANK80}}},
              // Characters: printed spaces, which wrap; the cursor stays.
@@ -119,6 +124,15 @@
     const Text outside[] = {{4, 0, "r4 "}, {11, 0, "r11"}};
     const std::string lastRowFeed = at(23, 0) + "\n";
     for (const Case& c : std::initializer_list<Case>{
+             // S moves the region's rows up and T down; the rows left behind are blank.
+             {from + "\x1b[2S",
+              {outside[0], outside[1], {5, 0, "r7 "}, {8, 0, "r10"}, {9, 0, "   "}, {10, 0, "   "}}, 7, 3},
+             {from + "\x1b[2T",
+              {outside[0], outside[1], {5, 0, "   "}, {6, 0, "   "}, {7, 0, "r5 "}, {10, 0, "r8 "}}, 7, 3},
+             // One less than the region's height keeps a single row.
+             {from + "\x1b[5S", {outside[0], outside[1], {5, 0, "r10"}, {6, 0, "   "}, {10, 0, "   "}}, 7, 3},
+             {from + "\x1b[5T", {outside[0], outside[1], {5, 0, "   "}, {9, 0, "   "}, {10, 0, "r5 "}}, 7, 3},
+             // A count past the height blanks the region either way.
              {from + "\x1b[2147483647S", {outside[0], outside[1], {5, 0, "   "}, {10, 0, "   "}}, 7, 3},
              {from + "\x1b[99999999999T", {outside[0], outside[1], {5, 0, "   "}, {10, 0, "   "}}, 7, 3},
              // CSI r alone: both presets are 1, so the top row is a region of its own.
